The CSerial tests work with one open line at a time. A program that talks to several ports has several CSerial objects open together, and no test shows that they stay apart. If a descriptor or a setting leaked from one object to another, bytes could go to the wrong device and the tests would still pass. Please cover two lines that are open at once, for opening (including a second open that fails), setting parameters, sending, receiving, closing and destroying. The expected calls should show which descriptor each one uses. The library itself should not change.

CSerial represents one serial line, and a program that uses /dev/ttyS5 and /dev/ttyS6 needs one object for each. The header describes the descriptor cell as owned by the object, so two objects should be fully independent. The test file should hold the class to that while both lines are really open, because that is when a mix-up does harm.

The tests next to the places I want to extend look at a single line. The last open test ends by checking that *serial.handle is 7, and the last send and recv tests end with one call each on descriptor -1. With one open descriptor in play, a call that took the latest descriptor of the process instead of the object's own would look exactly the same in the log.

A concrete example shows the gap. Suppose send took its descriptor from a variable shared by all objects, which open overwrites. With only descriptor 7 open, sending "a" logs write(7, [61], 1), which is also what correct code logs. With a second line open on 8, the same send on the first line would log write(8, [61], 1), while correct code still logs write(7, [61], 1). Only a test with both lines open can separate the two.

So the need is for cases, not for a change in the library. From its documented contract I expect CSerial to pass all of them as it stands. The value lies in pinning the independence down, so that a later rewrite of the POSIX code cannot lose it quietly.

Most of the new tests start from the same state: the fixture's line open with descriptor 7 and another one open with descriptor 8. I want a fixture helper for that, openBoth, next to openStray, which prepares another special state. It calls the fixture's open(), scripts an open answer of 8 and an isatty answer of 1, opens the other object on port 6 and clears the log, so each test sees only its own calls.

I considered making the second line a member of the fixture, but then every test would construct and destroy it, including those that never mention it. Passing the object in is better for another reason too: the destructor test has to control the lifetime of the second line with an inner scope. The parameter is a CSerial&, so both a plain CSerial and an OpenSerial, which exposes handle and opened, can be given.

I also considered one long scenario that opens, sends, receives and closes on two lines. The file groups its tests by function with one suite name each, and a failure in a long scenario says little about which function is wrong. I therefore put each case under the section of the function it is about, and extend the comment at the top of the file to mention the pairs of lines.

For open, the first case opens a second line beside an open one, with 19200 baud, 7 data bits, 2 stop bits and odd parity. The header says that a further open() returns 1 without effect if a descriptor is open, and that must apply to the same object only. If it looked at shared state, the second object would return 1 with an empty log. The test therefore expects the full sequence for /dev/ttyS6 and descriptor 8, from the first qDebug() message to the last, and afterwards 8 in one cell and 7 in the other.

The second open case is about failure. A refused open stores -1 in the cell of the object that tried, and a device that is not a terminal leaves its descriptor there with the flag clear. Neither may touch the line that is already open. The two failures can follow each other on the same object, because after the refusal its cell holds -1 and the next open tries again. With an open answer of 8 and no isatty answer, the script returns 0 for isatty, so the cell ends at 8 and isOpen() is false. After each failure the first line must still be open with 7.

For setPara, the calls must name the right descriptor, and the settings must not carry over. I set the first line to 19200, 7, 2 and odd parity, and then the other to 9600, 8, 1 and no parity. The script outputs nothing for tcgetattr, so the second result should be exactly B9600 | CS8 | CREAD | CLOCAL. A termios structure kept between calls could leave CSTOPB or PARODD behind, and comparing the whole c_cflag catches that.

For send, I alternate: first line, other line, first line again, with texts of one, two and three bytes and matching results. Returning to the first line matters, because a shared descriptor that each object sets only at its first send would survive a test that uses each line only once. The log then has to read 7, 8, 7. For recv, two reads with different data go into two buffers of three bytes. Each buffer must hold its own bytes, followed by the dots that were there before.

For close, the first line is closed while the other stays open. The log must contain only close(7), the first cell goes to -1, and the other object keeps 8 and its flag. One write answer is scripted and both objects send: the closed one returns -1 without a write, so the answer is left for the open one, which logs write(8, [61], 1). Closing the other line afterwards logs close(8).

Destruction needs a case of its own, because the destructor probably shares code with close but runs at a moment that the caller does not spell out. The other line lives in an inner scope and is open on 8 when the scope ends. The log must then be close(8) alone, the fixture's line must still report open with 7, and a send on it must log write(7, [61], 1).

Teardown needs a look as well. Most of these tests end with one or both lines still open, so the destructors make further close calls. A local second line is destroyed at the end of the test body, while the fixture and its SystemCalls object still exist, so its close(8) is recorded and never reaches a real descriptor. A call without an answer returns 0, and each answer that I script is used within the test, which matters because SystemCalls fails a test with unused answers. No new include is needed.

@@ -5,7 +5,8 @@
  * messages into that log, so messages and calls can be checked in their exact order. The tests pin
  * the layout (an opened flag, then a pointer to a descriptor cell), how open names the device and
  * rejects non-terminals, which termios bits setPara sets, clears or keeps, and which of send, recv
- * and close go by the flag or by the descriptor.
+ * and close go by the flag or by the descriptor. Tests with two open lines check that each call
+ * reaches only the descriptor of its own line.
  */
 #include "support/systemCalls.h"
 
@@ -67,6 +68,16 @@
         calls.answer("open", 7);
         calls.answer("isatty", 1);
         ASSERT_EQ(serial.open(5, baud, dataBits, stopBits, parity, flowControl), 1);
+        take();
+    }
+
+    // Opens the line with descriptor 7, and then `other` on port 6 with descriptor 8.
+    void openBoth(CSerial& other)
+    {
+        open();
+        calls.answer("open", 8);
+        calls.answer("isatty", 1);
+        ASSERT_EQ(other.open(6, 9600, 8, 1, 0, 0), 1);
         take();
     }
 
@@ -207,6 +218,23 @@
         take();
     }
     EXPECT_EQ(take(), "");
+}
+
+// Destroying one of two open lines closes only its own descriptor 8; the line that remains is
+// still open and sends on descriptor 7.
+TEST_F(SerialDestroy, leavesAnotherOpenLineAlone)
+{
+    {
+        CSerial other;
+        openBoth(other);
+    }
+    EXPECT_EQ(take(), "close(8)\n");
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(*serial.handle, 7);
+
+    calls.answer("write", 1);
+    EXPECT_EQ(serial.send("a", 1), 1);
+    EXPECT_EQ(take(), "write(7, [61], 1)\n");
 }
 
 // --- isOpen ---
@@ -392,6 +420,48 @@
     open();
     EXPECT_EQ(serial.open(6, 115200, 7, 2, 2, 1), 1);
     EXPECT_EQ(take(), "");
+    EXPECT_EQ(*serial.handle, 7);
+}
+
+TEST_F(SerialOpen, opensASecondLineBesideAnOpenOne)
+{
+    // An open line does not make another object return early: it opens its own device, and each
+    // object keeps its own descriptor.
+    open();
+    OpenSerial other;
+    calls.answer("open", 8);
+    calls.answer("isatty", 1);
+    EXPECT_EQ(other.open(6, 19200, 7, 2, 1, 0), 1);
+    EXPECT_EQ(take(), "qDebug: openComm: /dev/ttyS6\n"
+                      "open(/dev/ttyS6, O_RDWR | O_NOCTTY | O_NONBLOCK)\n"
+                      "isatty(8)\n"
+                      "tcgetattr(8)\n"
+                      "tcflush(8, TCIOFLUSH)\n"
+                      "tcsetattr(8, TCSANOW)\n"
+                      "qDebug: openComm success\n");
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(*other.handle, 8);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(*serial.handle, 7);
+}
+
+TEST_F(SerialOpen, leavesAnOpenLineAloneWhenAnotherFails)
+{
+    // The other object is first refused by the system and then finds no terminal; both times only
+    // its own cell changes.
+    open();
+    OpenSerial other;
+    calls.refuse("open", EACCES);
+    EXPECT_EQ(other.open(6, 9600, 8, 1, 0, 0), 0);
+    EXPECT_EQ(*other.handle, -1);
+    EXPECT_TRUE(serial.isOpen());
+    EXPECT_EQ(*serial.handle, 7);
+
+    calls.answer("open", 8);
+    EXPECT_EQ(other.open(6, 9600, 8, 1, 0, 0), 0);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(*other.handle, 8);
+    EXPECT_TRUE(serial.isOpen());
     EXPECT_EQ(*serial.handle, 7);
 }
 
@@ -692,6 +762,25 @@
     }
 }
 
+TEST_F(SerialSetPara, setsOnlyItsOwnLine)
+{
+    // Each object sets its own descriptor, and none of the stop, parity or size bits of the first
+    // line turn up in the settings of the other.
+    OpenSerial other;
+    openBoth(other);
+    EXPECT_EQ(serial.setPara(19200, 7, 2, 1, 0), 1);
+    EXPECT_EQ(take(), "tcgetattr(7)\n"
+                      "tcflush(7, TCIOFLUSH)\n"
+                      "tcsetattr(7, TCSANOW)\n");
+    EXPECT_EQ(calls.lineSettings().c_cflag, tcflag_t(B19200 | CS7 | CREAD | CLOCAL | CSTOPB | PARENB | PARODD));
+
+    EXPECT_EQ(other.setPara(9600, 8, 1, 0, 0), 1);
+    EXPECT_EQ(take(), "tcgetattr(8)\n"
+                      "tcflush(8, TCIOFLUSH)\n"
+                      "tcsetattr(8, TCSANOW)\n");
+    EXPECT_EQ(calls.lineSettings().c_cflag, tcflag_t(B9600 | CS8 | CREAD | CLOCAL));
+}
+
 // --- send and recv ---
 
 using SerialSend = SerialCalls;
@@ -750,6 +839,21 @@
     EXPECT_EQ(take(), "write(-1, [61], 1)\n");
 }
 
+TEST_F(SerialSend, writesToItsOwnLine)
+{
+    // The lines take turns, so a descriptor remembered from the latest call would show.
+    OpenSerial other;
+    openBoth(other);
+    for (const int result : {1, 2, 3})
+        calls.answer("write", result);
+    EXPECT_EQ(serial.send("a", 1), 1);
+    EXPECT_EQ(other.send("bc", 2), 2);
+    EXPECT_EQ(serial.send("def", 3), 3);
+    EXPECT_EQ(take(), "write(7, [61], 1)\n"
+                      "write(8, [62 63], 2)\n"
+                      "write(7, [64 65 66], 3)\n");
+}
+
 using SerialRecv = SerialCalls;
 
 TEST_F(SerialRecv, readsOnceAndReturnsTheResult)
@@ -803,6 +907,22 @@
     calls.refuse("read", EBADF);
     EXPECT_EQ(serial.recv(&letter, 1), -1);
     EXPECT_EQ(take(), "read(-1, 1)\n");
+}
+
+TEST_F(SerialRecv, readsFromItsOwnLine)
+{
+    // Each object reads from its own descriptor into the buffer that it was given.
+    OpenSerial other;
+    openBoth(other);
+    char buffer[3] = {'.', '.', '.'};
+    char otherBuffer[3] = {'.', '.', '.'};
+    calls.answer("read", 2, QByteArray("ab", 2));
+    calls.answer("read", 1, QByteArray("c", 1));
+    EXPECT_EQ(serial.recv(buffer, 3), 2);
+    EXPECT_EQ(other.recv(otherBuffer, 3), 1);
+    EXPECT_EQ(std::string(buffer, 3), "ab.");
+    EXPECT_EQ(std::string(otherBuffer, 3), "c..");
+    EXPECT_EQ(take(), "read(7, 3)\nread(8, 3)\n");
 }
 
 // --- close ---
@@ -833,6 +953,27 @@
     EXPECT_EQ(*serial.handle, -1);
 }
 
+TEST_F(SerialClose, closesOnlyItsOwnLine)
+{
+    // Closing the line releases 7 and leaves the other one open on 8. Of the two sends that
+    // follow, only the one on the open line reaches write.
+    OpenSerial other;
+    openBoth(other);
+    serial.close();
+    EXPECT_EQ(take(), "close(7)\n");
+    EXPECT_EQ(*serial.handle, -1);
+    EXPECT_TRUE(other.isOpen());
+    EXPECT_EQ(*other.handle, 8);
+
+    calls.answer("write", 1);
+    EXPECT_EQ(serial.send("a", 1), -1);
+    EXPECT_EQ(other.send("a", 1), 1);
+    EXPECT_EQ(take(), "write(8, [61], 1)\n");
+
+    other.close();
+    EXPECT_EQ(take(), "close(8)\n");
+}
+
 TEST_F(SerialClose, doesNothingWithoutADescriptor)
 {
     // With a negative descriptor, close makes no call and changes nothing, not even a set flag: -5
